The keymap tests are meant to show that on an evdev keymap a hot key stays on its physical key whatever the layout types, and that on other keymaps it follows the keysym. They cannot tell the two apart well enough. The evdev test keymap puts "q" on the A key but has no "a" anywhere, and the other keymap has nothing in the evdev places of A and S. A lookup that trusts the wrong source could pass. Please make these tests fail for such a lookup, in both directions, so that French users keep their hot keys.

The weakness is in the test data, not in `Keymap`. The `evdev()` builder is described as having a French letter row, and it does put `q` on keycode 38, the physical A key. But the row is only half French: `a`, `z` and `w` are on no key at all. A real French layout swaps these letters in pairs, and it is the second half of each pair that can mislead a lookup.

Take the check that `map.keycode(0)` is 38, with its remark that this is the A key whatever it types. Suppose the lookup searches for the keysym first and falls back to the evdev code plus 8 only when the search finds nothing. With the present keymap it searches for `a`, finds nothing, falls back and returns 38. The check passes although the lookup is wrong in exactly the way the test is meant to exclude. Once `a` sits on keycode 24, the same lookup returns 24 and the check fails, while a lookup by physical key still returns 38.

So the first step is to complete the swap in `evdev()`: `a` on 24, the Q key, `z` on 25, the W key, and `w` on 52, the Z key. This is better than a second builder for a full French layout, because the existing checks on `evdev()` then become stricter without being touched. The key for "2" stays absent, since the check that `map.keycode(19)` is 11 relies on a key that the keymap does not carry. The comment above the builder has to say what the swap is and why it matters, because it looks like decoration otherwise.

I do not expect the richer keymap to change whether it counts as an evdev one. The recognition is probably based on keys that layouts leave alone, such as Escape and Return, and a rule that relied on letters would already have had trouble with `q` on 38. The `ASSERT_TRUE` on `usesEvdevKeycodes()` guards this anyway, and I repeat it in the new test so that a failure there is reported as what it is.

The four swapped letters deserve a test of their own. For each one I want the keycode for the macOS key code, the macOS key code for the keycode, the characters, and the stroke of a native key event. These four answers must agree, and they differ in what they depend on: the key code follows the position, and the characters follow the layout. For the Q key this means keycode 24, key code 12 and the characters "a". A Ctrl press that Qt reports as `Qt::Key_A` with scan code 24 has to become `{12, "a", 0x100000}`. If the stroke were built from the Qt key instead, it would carry key code 0.

Four letters are still a sample, so the same test also goes through `keyTable()` and checks each row in both directions. `KeyRow` documents that the X keycode is the evdev code plus 8, and `keycode` and `macKeyCode` should follow that for every row once the keymap is recognised as evdev. I keep the literal numbers for the swapped letters as well, because a loop over the table alone would accept a wrong entry in the table.

The opposite direction has the same kind of hole. In `OtherKeycodesAreFoundByKeysym` the keys occupy keycodes 100 to 104, and the evdev places of the letters are empty. A lookup that falls back to the evdev place whenever some key is there would find nothing at 39 for "s", and the check that `map.keycode(1)` has no value would pass. With `é` on 39, that lookup returns 39 and fails, while a lookup by keysym still finds no "s".

I also put `q` on keycode 38 in that keymap. It is the evdev place of A, so the right answer there is key code 12, where an evdev reading gives 0. Since `a` stays on 100, `macKeyCode(100)` has to be 0. Keycode 24 is the evdev place of Q and carries nothing here, so it must have no key code at all, and neither may 39, because `é` belongs to no row of the table.

For this keymap I check two strokes, one from 38 and one from 100. They are weaker than the evdev ones, because the Qt key and the keysym name the same letter, so a stroke taken from the Qt key would look the same. They still catch a stroke that treats the scan code as an evdev position: 38 would give key code 0 instead of 12.

No existing check is dropped or loosened, and nothing outside the tests changes. The modifier tests use the same `evdev()` builder, but the modifier keys and the modifier lists in it stay as they are, so the letters have no bearing on the masks. In the new loops each check prints the macOS key code, so that a failure names the key concerned.

@@ -33,12 +33,15 @@
     Keymap build() const { return Keymap(8, 2, syms, modifiers); }
 };
 
-// The usual evdev keymap, with a French letter row (the A key types q) and no "2" key.
+// The usual evdev keymap, with the letters a French layout swaps (the A key types q and the Q key a,
+// the W key types z and the Z key w) and no "2" key. As each swapped letter is on some key, looking
+// it up by keysym gives a wrong key, not none.
 KeymapBuilder evdev()
 {
     KeymapBuilder b;
     b.key(9, kEscape).key(22, kBackSpace).key(23, kTab).key(36, kReturn).key(65, ' ');
-    b.key(38, 'q', 'Q').key(71, kF5).key(40, 0xe9 /* é */);
+    b.key(38, 'q', 'Q').key(24, 'a', 'A').key(25, 'z', 'Z').key(52, 'w', 'W');
+    b.key(71, kF5).key(40, 0xe9 /* é */);
     b.key(50, kShiftL).key(37, kControlL).key(64, kAltL).key(133, kSuperL).key(77, kNumLock);
     b.modifier(0, 50).modifier(2, 37).modifier(3, 64).modifier(4, 77).modifier(6, 133);
     return b;
@@ -66,7 +69,7 @@
 {
     const Keymap map = evdev().build();
     ASSERT_TRUE(map.usesEvdevKeycodes());
-    EXPECT_EQ(map.keycode(0), 38);       // the A key, whatever it types
+    EXPECT_EQ(map.keycode(0), 38);       // the A key, though "a" is on the Q key
     EXPECT_EQ(map.keycode(19), 11);      // "2": not in this keymap, still the physical key
     EXPECT_EQ(map.keycode(96), 71);      // F5
     EXPECT_EQ(map.keycode(90), 190 + 8); // F20
@@ -82,6 +85,37 @@
     EXPECT_EQ(map.characters(22), "\x7f");
 }
 
+TEST(Keymap, SwappedLettersStayOnTheirPhysicalKeys)
+{
+    const Keymap map = evdev().build();
+    ASSERT_TRUE(map.usesEvdevKeycodes());
+    const struct {
+        std::uint32_t macKeyCode;
+        xcb_keycode_t keycode;
+        int qtKey; // what Qt calls the key on this layout
+        QString typed;
+    } keys[] = {
+        {0, 38, Qt::Key_Q, "q"},
+        {12, 24, Qt::Key_A, "a"},
+        {13, 25, Qt::Key_Z, "z"},
+        {6, 52, Qt::Key_W, "w"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(map.keycode(k.macKeyCode), k.keycode) << k.macKeyCode;
+        EXPECT_EQ(map.macKeyCode(k.keycode), k.macKeyCode) << k.macKeyCode;
+        EXPECT_EQ(map.characters(k.keycode), k.typed) << k.macKeyCode;
+        EXPECT_EQ(map.keyStroke(nativeKey(k.qtKey, Qt::ControlModifier, k.keycode)),
+                  (KeyStroke{k.macKeyCode, k.typed, 0x100000}))
+            << k.macKeyCode;
+    }
+    // The rest of the table is as physical, whether or not the keymap carries the key.
+    for (const auto& row : keyTable()) {
+        const auto code = static_cast<xcb_keycode_t>(row.evdevCode + 8);
+        EXPECT_EQ(map.keycode(row.macKeyCode), code) << row.macKeyCode;
+        EXPECT_EQ(map.macKeyCode(code), row.macKeyCode) << row.macKeyCode;
+    }
+}
+
 TEST(Keymap, ModifiersComeFromTheModifierMap)
 {
     const Keymap map = evdev().build();
@@ -103,6 +137,8 @@
 {
     KeymapBuilder b;
     b.key(100, 'a', 'A').key(101, kReturn).key(102, '2', '@').key(103, 0, kF5).key(104, kShiftL);
+    // Where evdev has A and S, other letters.
+    b.key(38, 'q', 'Q').key(39, 0xe9 /* é */);
     b.modifier(0, 104);
     const Keymap map = b.build();
     EXPECT_FALSE(map.usesEvdevKeycodes());
@@ -110,7 +146,14 @@
     EXPECT_EQ(map.keycode(36), 101);
     EXPECT_EQ(map.keycode(19), 102);
     EXPECT_EQ(map.keycode(96), 103);
-    EXPECT_FALSE(map.keycode(1)); // "s" is nowhere
+    EXPECT_EQ(map.keycode(12), 38); // "q", where evdev has A
+    EXPECT_FALSE(map.keycode(1));   // "s" is nowhere; the key where evdev has it types "é"
+    EXPECT_EQ(map.macKeyCode(100), 0u);
+    EXPECT_EQ(map.macKeyCode(38), 12u);
+    EXPECT_FALSE(map.macKeyCode(39));
+    EXPECT_FALSE(map.macKeyCode(24)); // where evdev has Q, no key here
+    EXPECT_EQ(map.keyStroke(nativeKey(Qt::Key_Q, Qt::ControlModifier, 38)), (KeyStroke{12, "q", 0x100000}));
+    EXPECT_EQ(map.keyStroke(nativeKey(Qt::Key_A, Qt::ControlModifier, 100)), (KeyStroke{0, "a", 0x100000}));
     EXPECT_EQ(map.macKeyCode(101), 36u);
     EXPECT_FALSE(map.modifierMask(0x80000)); // no Alt in the modifier map
     EXPECT_EQ(map.numLockMask(), 0);
